When a check on a run that a signal is meant to end fails, the message shows only the raw wait status. An exit with code 130 where death by INT was expected prints 33280, and a run that had to be killed for taking too long prints -1. The reader has to decode the number, and most of these messages leave out what the run printed. Such a failure should say in words how the run ended, after how long, and what it printed last, with long output cut to a readable size. What the checks accept must stay the same.

The tests that interrupt a run judge it by `status` in `Finished`, which is the raw value from `wait4`, or -1 when the child had to be killed. That is the right thing to store, because the standard macros can take it apart. It is a poor thing to print. The checks for INT and TERM stream `f.status` directly, so a failure shows an encoded integer where the reader wants to know what happened.

The encoding is misleading as well as terse. An exit code sits in the second byte, so exit code 143 prints as 36608 and exit code 255 prints as 65280. A death by signal sits in the low bits, so a run that died of INT prints 2, which looks like exit code 2. A crash by signal 11 with a core dump prints 139, which a shell user reads as an exit code.

The output is also missing where it would help most. `run_child` reads both streams into `f.out` and `f.err` when no descriptor is given, yet the check in the INT and TERM loop prints neither. Its `ASSERT_TRUE(sent)` prints nothing at all, so a run that ended before the signal could be sent leaves no clue why. In the later test, the assertion on `sent` does print the output, but the check on the signal right after it does not.

The condition itself is repeated. The expression that checks for a non-negative status, then `WIFSIGNALED`, then `WTERMSIG` is written out three times in these tests, while the matching question about exit codes already has a name, `exited`. I add `died_of(sig)` beside it with exactly the same three conditions. The guard on `status >= 0` matters, because -1 is not a real wait status and should not be passed to the macros.

For the wording I add `how()`, which returns one short phrase. A negative status becomes "still running, killed by the test", a normal exit becomes "exit code" and the number, and anything else becomes "signal" and the number, with a remark when the core was dumped. No fourth branch is needed: `wait4` is called with `WNOHANG` and without the flag for stopped children, so a reaped child has either exited or died of a signal.

The separate phrase for a negative status is worth having because one of the tests sends KILL on purpose. There, "signal 9" means that the signal the test sent did its work, whereas a run killed for overrunning its time limit is a different failure. The stored -1 already keeps the two apart, so `how()` only has to say it. For the same reason `died_of(SIGKILL)` stays false for a run that overran.

I also want the elapsed time in the phrase. A run that ends at once and a run that ends after several seconds point to different causes when a signal lands in the middle of a slow stop. `run_child` already reads the clock to compute its deadline, so I name that reading `t0`, derive `end` from it, and set `seconds` after the loop. The deadline is still the same instant plus `timeout`. The loop sleeps 20 ms between polls, so the figure can be late by roughly that much, and one decimal is enough.

On top of that, `report()` joins `how()` with the two streams. An empty stream is skipped, which also suits a run whose output went to a descriptor given by the caller: nothing was collected, so claiming that the run printed nothing would be wrong. Each stream gets a small heading, so that text from standard error is not mistaken for text from standard output.

Length needs a bound, because a failing run may print a great deal. I keep the last 2000 bytes of each stream by default and say how many bytes came before them. I prefer the end to the beginning because an interrupted run's last words are the ones nearest to the signal. A stream of exactly the limit is shown whole, since the cut applies only when the size is greater than `limit`.

A stream operator for `Finished` would be the other obvious shape. I prefer named members, because `how()` is useful alone and `report()` can take a limit, which an operator cannot. Signal names from `strsignal` are also possible, but these tests already print signals as numbers in their traces, and numbers do not depend on the locale.

Take the INT case as an example and suppose that the run exits with code 130 instead of dying of the signal. Today the check fails and prints 33280. With `report()` it fails just the same and prints "exit code 130 after 0.4 s", if it took that long, followed by what the run wrote. If the run dies of INT as it should, `died_of(SIGINT)` is true for status 2, exactly as the expression written out by hand is.

The checks accept what they accept now. In the first loop the `if` and `else` become one conditional expression: INT still requires death by INT, and TERM still requires exit code 143. In the loop over signals pending at the exec, the local `by_int` is no longer needed, and the three expected endings stay as they are: 143 for TERM, death by INT, and 255 for HUP.

The new members deserve a test of their own, since their text normally appears only when something else has already failed. Small `/bin/sh` scripts are enough, with no sandbox or service. One exits with code 3 and writes to both streams, one sends itself TERM, one sends itself KILL, and one outlives a limit of 0.3 seconds. That last script uses `exec sleep 30`, so the process that gets killed is the sleep itself and no orphan stays behind. I compare only the start of each phrase, because the elapsed time varies.

For the cut, a script prints 5000 bytes of filler and then "the end" with its newline, which makes 5008 bytes on standard output. With a limit of 100 the report must mention 4908 bytes before the part shown and must still contain the last line. With a limit of 5008 it must mention no cut at all, which pins the comparison at its boundary. Everything the new code uses comes from the standard library or from headers already included: `std::ostringstream` arrives through the sandbox header, and so does `TempDir`.

@@ -22,8 +22,36 @@
 struct Finished {
     int status = -1;  // raw wait status, -1 when it had to be killed
     struct rusage usage {};
+    double seconds = 0;  // from the start of the child to its end
     std::string out, err;
     bool exited(int code) const { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool died_of(int sig) const { return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    // How the child ended, in words, and after how long.
+    std::string how() const {
+        std::ostringstream s;
+        if (status < 0) s << "still running, killed by the test";
+        else if (WIFEXITED(status)) s << "exit code " << WEXITSTATUS(status);
+        else s << "signal " << WTERMSIG(status) << (WCOREDUMP(status) ? ", core dumped" : "");
+        s.precision(1);
+        s << std::fixed << " after " << seconds << " s";
+        return s.str();
+    }
+    // For the message of a failed check: how() and the end of what the child
+    // printed, at most `limit` bytes of each stream. An empty stream (also
+    // one that went to the caller's own descriptor) is left out.
+    std::string report(size_t limit = 2000) const {
+        std::string text = how();
+        auto add = [&text, limit](const char* name, const std::string& stream) {
+            if (stream.empty()) return;
+            const size_t cut = stream.size() > limit ? stream.size() - limit : 0;
+            text += std::string("\n") + name + ":\n";
+            if (cut > 0) text += "[" + std::to_string(cut) + " bytes before this]\n";
+            text += stream.substr(cut);
+        };
+        add("out", out);
+        add("err", err);
+        return text;
+    }
 };
 
 // Runs argv (argv[0] is the program) in its own process group with
@@ -50,7 +78,8 @@
         ::_exit(127);
     }
     Finished f;
-    auto end = Clock::now() + std::chrono::duration<double>(timeout);
+    const auto t0 = Clock::now();
+    auto end = t0 + std::chrono::duration<double>(timeout);
     for (;;) {
         int st = 0;
         pid_t r = ::wait4(pid, &st, WNOHANG, &f.usage);
@@ -66,6 +95,7 @@
         during(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (out_fd < 0) {
         f.out = read_file(out);
         f.err = read_file(err);
@@ -112,6 +142,44 @@
 }
 
 }  // namespace
+
+// The failure messages below rest on this: it needs no service, only a shell.
+TEST(HostileRun, ReportOfAChildSaysHowItEndedAndWhatItPrintedLast) {
+    TempDir dir("report");
+    auto sh = [&dir](const std::string& script, double timeout = 60) {
+        return run_child(
+            dir.path(), {"/bin/sh", "-c", script}, {}, [] {}, [](pid_t) {}, -1, timeout);
+    };
+    auto starts_with = [](const std::string& text, const std::string& what) { return text.rfind(what, 0) == 0; };
+
+    const auto coded = sh("echo said; echo complained >&2; exit 3");
+    EXPECT_TRUE(coded.exited(3)) << coded.report();
+    EXPECT_FALSE(coded.died_of(3));
+    EXPECT_TRUE(starts_with(coded.report(), "exit code 3 after ")) << coded.report();
+    EXPECT_NE(coded.report().find("\nout:\nsaid\n"), std::string::npos) << coded.report();
+    EXPECT_NE(coded.report().find("\nerr:\ncomplained\n"), std::string::npos) << coded.report();
+
+    const auto ended = sh("kill -TERM $$");
+    EXPECT_TRUE(ended.died_of(SIGTERM)) << ended.report();
+    EXPECT_FALSE(ended.exited(143));
+    EXPECT_TRUE(starts_with(ended.how(), "signal 15 after ")) << ended.how();
+
+    // A KILL from elsewhere and one for taking too long are told apart.
+    const auto killed = sh("kill -KILL $$");
+    EXPECT_TRUE(killed.died_of(SIGKILL)) << killed.report();
+    EXPECT_TRUE(starts_with(killed.how(), "signal 9 after ")) << killed.how();
+    const auto hung = sh("exec sleep 30", 0.3);
+    EXPECT_FALSE(hung.died_of(SIGKILL));
+    EXPECT_TRUE(starts_with(hung.how(), "still running, killed by the test after ")) << hung.how();
+    EXPECT_GE(hung.seconds, 0.3);
+
+    // Long output is cut to its end, and the report says so.
+    const auto wordy = sh("yes filler | head -c 5000; echo 'the end'");
+    ASSERT_EQ(wordy.out.size(), 5008u);
+    EXPECT_NE(wordy.report(100).find("\nout:\n[4908 bytes before this]\n"), std::string::npos) << wordy.report(100);
+    EXPECT_NE(wordy.report(100).find("the end\n"), std::string::npos) << wordy.report(100);
+    EXPECT_EQ(wordy.report(5008).find("bytes before this"), std::string::npos);
+}
 
 TEST(HostileRun, HupInTheMiddleOfARestartNeverEndsItWhileIntAndTermStillDo) {
     // Slow stop and start halves, so that the hang-ups land in both.
@@ -142,10 +210,8 @@
             [&](pid_t pid) {
                 if (!sent && !s.lock_free()) sent = ::kill(pid, sig) == 0;
             });
-        ASSERT_TRUE(sent);
-        if (sig == SIGINT)
-            EXPECT_TRUE(f.status >= 0 && WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGINT) << f.status;
-        else EXPECT_TRUE(f.exited(143)) << f.status;
+        ASSERT_TRUE(sent) << sig << " was never sent: " << f.report();
+        EXPECT_TRUE(sig == SIGINT ? f.died_of(SIGINT) : f.exited(143)) << sig << ": " << f.report();
         s.rs({"start"});
     }
 }
@@ -405,8 +471,8 @@
             [&](pid_t pid) {
                 if (!sent && exists(began)) sent = ::kill(pid, sig) == 0;
             });
-        ASSERT_TRUE(sent) << f.out << f.err;
-        EXPECT_TRUE(f.status >= 0 && WIFSIGNALED(f.status) && WTERMSIG(f.status) == sig) << f.status;
+        ASSERT_TRUE(sent) << f.report();
+        EXPECT_TRUE(f.died_of(sig)) << f.report();
         ::unlink(slow.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         EXPECT_FALSE(left_over()) << "the interrupted stop runs on";
@@ -432,8 +498,8 @@
                 ::kill(::getpid(), sig);
             },
             [](pid_t) {});
-        const bool by_int = f.status >= 0 && WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGINT;
-        EXPECT_TRUE(sig == SIGTERM ? f.exited(143) : sig == SIGINT ? by_int : f.exited(255)) << sig << ": " << f.status;
+        EXPECT_TRUE(sig == SIGTERM ? f.exited(143) : sig == SIGINT ? f.died_of(SIGINT) : f.exited(255))
+            << sig << ": " << f.report();
         if (sig != SIGHUP) {
             EXPECT_EQ(s.error_log(), log_before) << sig;
         }
